The test for who finishes a stopped dictation checks too little. It only counts how often the application was asked to finish a recording, so a handover with a useless record passes, and so does a page that has nothing left to finish. Event orders are spelled as free text, and a mistyped step is silently skipped. Please cover repeated page losses, a second page lost in its turn, and the loss of another window's page. Check what the application receives and that no record remains afterwards, and make a mistyped step impossible to miss.

The test walks one dictation through several event orders: the stop is sent, the page is lost, the next page takes the recording over, and the held runtime thread is let go. After each order it asks how often the completer was called for that recording. That count is the right first question, but it is also the only one the test asks about the outcome, and I think the rest of the contract deserves to be pinned down here too.

The completer set in `SetUp` takes a `capture::RecordingJournal` and leaves the parameter unnamed, so only the id reaches `completed_`. The journal is what the application would work from to save the user's audio. If the program handed over a record taken before the stop was noted, or one that names no audio file, the count would still be 1 and the test would pass.

The orders where a page finishes the recording are weaker still, because they expect a count of 0. Take the order named "not lost". If the stop judged the dictation silent and released it at once, there would be nothing for the page to finish, and the count would be 0 just as it should be. Under the present lines this passes. With a check that `records_->open_count()` is 1 before the clean-up, the same run gives 0 against an expected 1 and fails.

The third weakness is the steps themselves. They are strings compared in an `if` chain that has no final `else`. If someone writes "lsot" for "lost" in an order that expects no handover, no branch matches, the loop moves on, the count is 0 and the case passes without ever losing a page. With an enumeration, the mistyped enumerator does not compile. A `switch` without a `default` also lets the compiler warn about an enumerator nobody handles.

I considered keeping the strings and adding an `else` that fails the test. That would catch the typo, but only at run time, and each order needs the sound server and a played phrase before its steps even begin. The enumeration is found out earlier, and its comments are a good place to say what each step stands for. That replaces the trailing comment on the `steps` member, which only lists the words.

One existing name is also inaccurate. The order "lost while it runs" has the steps send, run, lost, and the run step waits for the stop's answer before the loop goes on. So the page is lost after the stop has answered, not during it. I rename the order to say so and mend the comment above the test in the same way, since it makes the same claim.

For the new orders I stay with what `RecordingRecords` promises. A stop asked by a page that is lost before the stop ends is completed at once, and once the completer has a recording, nothing hands it over again until it is done. So losing the page twice, whether before the stop's body runs or after it has answered, must still give exactly one handover. A second loss is the natural way to provoke a duplicate, and no present order has one.

The second group concerns the page that took the recording over. At present that page always survives. I add the order where it sends the stop and is lost before the body runs, and the one where it is lost after the stop has answered. Both leave the recording to the application. A further order loses two pages in a row, each followed by a takeover, and the last page then stops the recording and keeps it. Together they show that a takeover protects the recording only for as long as the page that took it over lives.

The third group is one order in which another window's page is lost, once before the stop's body runs and once after. `on_page_lost` says that only the main window's loss concerns the dictations, so the application must receive nothing. To make that direct, the helper that loses a page compares `records_->generation()` before and after. From a generation of 0, losing "main" must give 1 and losing "other" must leave 0. The check happens at the moment of the loss, so a failure points at the right step.

To look at the record, I keep the journals in a map from the recording's id to everything handed over for it. A vector of pairs would also do, but every question the test asks is about one id, and the map answers it without a search. It stays behind the existing mutex, and the accessor returns a copy, because the completer may run on a runtime thread while the test reads.

The checks on a handed-over record are deliberately few: it is not a meeting, it is marked as stopped, it names at least one audio file, and the first of those files exists. These follow from the stop having succeeded on a recording with speech in it. I do not compare paths, durations or the exact state, because those are the business of the capture code, and this test would then break for reasons unrelated to page loss.

There is also a check just before the runtime thread is let go: nothing has been handed over yet. At that point the stop's body is still waiting, so the recording has no outcome, and a handover then would give the application a recording that is still running. The final count alone could not tell such an early handover from a correct one. In the same branch I assert that a stop was sent before its future is used, so that an order without a send fails cleanly instead of dereferencing an empty optional.

The clean-up at the end of each order still calls both `released` and `completed`, which suits either owner. What is new is that the test then expects no open record and an empty result from `find_journals()`. All orders share one temporary folder and one `RecordingRecords`, so a leftover from one order would otherwise disturb the next. It also means that the expected open count of 1 always refers to the current recording.

The cost is time, since every order records and plays the phrase once, and the table grows from four orders to ten. I accept that, because the phrase is short and is synthesised only once, before the loop. The start test needs no change, as it does not use the completer's results. The only new include is `<map>`.

@@ -2,7 +2,8 @@
 // private sound server: a start writes the recording's record off that thread
 // (held runtime threads show where the work runs), and a stop belongs to the
 // page that asked as the command arrived, whatever is lost before its body
-// runs.
+// runs; what is left to the application reaches it once, with the record of
+// the stopped recording.
 #include "api/command_table.h"
 #include "app/page_lost.h"
 #include "capture/capture_state.h"
@@ -20,6 +21,7 @@
 #include <asio/post.hpp>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using core::Json;
+
+// One event between a recording's start and the check of who finishes it.
+enum class Step {
+    Send,       // the page sends the stop, whose body waits
+    Run,        // the stop's body runs and answers
+    Lose,       // the main window's page is lost
+    LoseOther,  // another window's page is lost
+    Adopt,      // the next page asks what records and takes it over
+};
 
 class RecordingCommands : public capture_testing::WithPulseServer {
   protected:
@@ -40,9 +51,9 @@
         app_.manage(capture_);
         app_.manage(live_);
         app_.manage(records_);
-        records_->set_completer([this](std::uint64_t id, capture::RecordingJournal) {
-            std::lock_guard lock(completed_mutex_);
-            completed_.push_back(id);
+        records_->set_completer([this](std::uint64_t id, capture::RecordingJournal journal) {
+            std::lock_guard lock(handed_over_mutex_);
+            handed_over_[id].push_back(std::move(journal));
         });
     }
     void TearDown() override {
@@ -85,9 +96,29 @@
         release_ = {};
         released_ = release_.get_future().share();
     }
-    std::vector<std::uint64_t> completed() {
-        std::lock_guard lock(completed_mutex_);
-        return completed_;
+    // The page of `window` is lost; only the main window's loss ends the page
+    // generation, and it does so at once.
+    void lose_page(const std::string& window) {
+        const auto before = records_->generation();
+        app::on_page_lost(app_, window);
+        EXPECT_EQ(records_->generation(), before + (window == "main" ? 1u : 0u));
+    }
+    // The records the application was handed to finish recording `id`, one
+    // for each time it was asked.
+    std::vector<capture::RecordingJournal> handed_over(std::uint64_t id) {
+        std::lock_guard lock(handed_over_mutex_);
+        return handed_over_[id];
+    }
+    // The application was handed recording `id` once, with the record of a
+    // stopped dictation whose audio is still there.
+    void expect_left_to_application(std::uint64_t id) {
+        const auto records = handed_over(id);
+        ASSERT_EQ(records.size(), 1u);
+        const auto& record = records.front();
+        EXPECT_FALSE(record.is_meeting());
+        EXPECT_TRUE(record.stopped);
+        ASSERT_FALSE(record.audio.empty());
+        EXPECT_TRUE(fs::exists(record.audio.front())) << record.audio.front().string();
     }
 
     testing_support::TempDir tmp_;
@@ -100,8 +131,8 @@
     std::shared_ptr<meet::LiveMeetingState> live_ = std::make_shared<meet::LiveMeetingState>();
     std::shared_ptr<capture::RecordingRecords> records_ =
         std::make_shared<capture::RecordingRecords>();
-    std::mutex completed_mutex_;
-    std::vector<std::uint64_t> completed_;
+    std::mutex handed_over_mutex_;
+    std::map<std::uint64_t, std::vector<capture::RecordingJournal>> handed_over_;
     core::Dispatcher dispatcher_{app_, api::command_table()};
 };
 
@@ -121,20 +152,33 @@
 }
 
 // Event orders of a stop and the loss of the page that sent it: a page lost
-// after the stop arrived (before its body runs, or while it runs) leaves the
-// recording to the application; a page that loaded after a loss, took the
-// recording over and stopped it finishes it.
+// after the stop arrived (before its body runs, or once it has run) leaves the
+// recording to the application, which gets it once however many pages are lost;
+// a page that loaded after a loss, took the recording over and stopped it
+// finishes it, unless it is lost in its turn. Another window's page has no part
+// in it.
 TEST_F(RecordingCommands, AStopBelongsToThePageThatSentItAsItArrived) {
     struct Order {
         std::string name;
-        std::vector<std::string> steps;  // "lost", "adopt", "send", "run"
+        std::vector<Step> steps;
         bool application_finishes = false;
     };
     const Order orders[] = {
-        {"lost before the stop's body runs", {"send", "lost", "run"}, true},
-        {"lost while it runs", {"send", "run", "lost"}, true},
-        {"lost, then taken over by the next page", {"lost", "adopt", "send", "run"}, false},
-        {"not lost", {"send", "run"}, false},
+        {"lost before the stop's body runs", {Step::Send, Step::Lose, Step::Run}, true},
+        {"lost once it has run", {Step::Send, Step::Run, Step::Lose}, true},
+        {"lost twice before it runs", {Step::Send, Step::Lose, Step::Lose, Step::Run}, true},
+        {"lost twice once it has run", {Step::Send, Step::Run, Step::Lose, Step::Lose}, true},
+        {"lost, then taken over by the next page",
+         {Step::Lose, Step::Adopt, Step::Send, Step::Run}, false},
+        {"taken over, the next page lost before the stop's body runs",
+         {Step::Lose, Step::Adopt, Step::Send, Step::Lose, Step::Run}, true},
+        {"taken over, the next page lost once it has run",
+         {Step::Lose, Step::Adopt, Step::Send, Step::Run, Step::Lose}, true},
+        {"lost and taken over twice",
+         {Step::Lose, Step::Adopt, Step::Lose, Step::Adopt, Step::Send, Step::Run}, false},
+        {"another window's page lost",
+         {Step::Send, Step::LoseOther, Step::Run, Step::LoseOther}, false},
+        {"not lost", {Step::Send, Step::Run}, false},
     };
     const auto speech =
         capture_testing::spoken_phrase(tmp_.path(), "speech", "Send the report today.");
@@ -147,23 +191,41 @@
         hold(true);
         std::optional<std::future<core::Answer>> stopped;
         for (const auto& step : order.steps) {
-            if (step == "send") {
-                stopped = send("capture_stop", {{"captureId", id}});
-            } else if (step == "lost") {
-                app::on_page_lost(app_, "main");
-            } else if (step == "adopt") {
-                auto current = send("capture_current", Json::object());
-                EXPECT_EQ(answered(std::move(current))["captureId"], id);
-            } else if (step == "run") {
-                let_go();
-                answered(std::move(*stopped));
+            switch (step) {
+                case Step::Send:
+                    stopped = send("capture_stop", {{"captureId", id}});
+                    break;
+                case Step::Run:
+                    ASSERT_TRUE(stopped.has_value());
+                    // It still records: there is nothing to finish yet.
+                    EXPECT_TRUE(handed_over(id).empty());
+                    let_go();
+                    answered(std::move(*stopped));
+                    break;
+                case Step::Lose:
+                    lose_page("main");
+                    break;
+                case Step::LoseOther:
+                    lose_page("other");
+                    break;
+                case Step::Adopt: {
+                    auto current = send("capture_current", Json::object());
+                    EXPECT_EQ(answered(std::move(current))["captureId"], id);
+                    break;
+                }
             }
         }
-        const auto finished_by_app = completed();
-        EXPECT_EQ(std::count(finished_by_app.begin(), finished_by_app.end(), id),
-                  order.application_finishes ? 1 : 0);
+        if (order.application_finishes) {
+            expect_left_to_application(id);
+        } else {
+            EXPECT_TRUE(handed_over(id).empty());
+        }
+        // Whoever finishes it, its record is kept until that is done.
+        EXPECT_EQ(records_->open_count(), 1u);
         records_->released(id);
         records_->completed(id);
+        EXPECT_EQ(records_->open_count(), 0u);
+        EXPECT_TRUE(capture::find_journals().empty());
     }
 }
 
